The tests for opening projects say that the "qmp" marker of a shared project counts anywhere in the path, yet each project they mark carries it in its file name. A project in a marked folder is untested, so a regression that looked at the file name alone would go unnoticed. Please cover current and older projects in marked folders, and an unmarked current project opened after a shared one. Also show that the Design menu lists the inlets of a shared project that names another product. This concerns tests only; the program's behaviour stays as it is.

The session describes `shared_project` as meaning that the project's path holds the marker "qmp". The check after opening `roads_Qmp.rvg` repeats that in its failure message, which says that the marker counts in any case and anywhere in the path. That one file shows only part of this, because its marker sits in the file name and its folder is the plain scratch folder. The table of older files has the same limit, since its marked row is `qmp_older.rvg`.

The gap matters because the marker decides which rainfall file an older project gets. In the table, the unmarked `older.rvg` expects `VARMSTORM.rdb` and the marked `qmp_older.rvg` expects `VArainfall.rdb`. Suppose the program began to search only the file name for the marker. Both rows would still pass, while an older project kept in a marked folder would be served by the wrong rainfall file.

I start with current files and use the same file name, `bridge.rvg`, in three places. Under `Old_QMP_Jobs` the project must be shared, and directly in the scratch folder it must not be. Under `Old_QMP_Jobs/2009` it must be shared again, which also covers a marker further up than the file's own folder. With identical file names, the folder is the only thing that can explain a different result.

The order of these three is deliberate. The unmarked project opens right after a shared one, so a flag left over from the earlier project would show. I also check that `shared_project` is false once each project is closed, because the session describes a closed project as a default one. The fixture's `close` compares the project copies and the connection but does not look at this flag, so the check belongs beside the call.

Each of the three current files should open with the station list, so I expect `VARMNOAA.rdb counties stations` for all of them. This is what `roads_Qmp.rvg` already gets, and the comment above the test says it of current files in general. The unmarked one is therefore a useful contrast: its shared flag differs while its rainfall file does not.

For older files, one more row in the existing table is enough, and the loop then opens that file twice, declines the upgrade and visits the Design menu as it does for `qmp_older.rvg`. A separate test would repeat all of those steps. The row does require a change to the expected window text, which is built from `row.file`. For `Old_QMP_Jobs/older.rvg` the present expression gives `[Project Database - Old_QMP_Jobs/older.rvg][UNITS: ENGLISH] open`. The panel shows the file name without its folder, as the expectations for files in the scratch folder already imply. Building the text from `f.filename()` gives `[Project Database - older.rvg][UNITS: ENGLISH] open`, and for the other rows it gives the same text as before.

In that loop I also compare `shared_project` with `row.shared_kind`. At present the loop infers the flag from the rainfall file and from whether the Design menu opens the list. A direct comparison names the cause when something breaks, and it holds for the unmarked rows `older.rvg` and `locked.rvg` as well as for the marked ones.

The Design menu needs its own case. The comment in the loop says that the menu does not ask a shared project for its product name, but the shared files there are older ones whose product name is empty. A check that merely tolerated an empty name would pass there too. I therefore take a current file whose `PRODUCT_NAME` is `OTHERPROGRAM`, once with the marker in the file name and once with it in a folder, and expect the menu to open `frminletflex` without any message box.

I put this in a separate test because the refusal test just before it ends by requiring that no modal form was shown. Adding a successful showing there would mean weakening that check or relying on the order of the steps. In the new test I clear the desktop's record after opening the project, so the box with the project's name does not count, and then require exactly one modal form.

Finally, the message on the `roads_Qmp.rvg` check should claim only what that file shows, which is a marker in the file name in mixed case. The wider rule moves into the comment above the test, where the folder cases now support it. I leave Create alone: a new project in a marked folder should probably be shared too, but that path also involves the details dialog and is better judged separately. The folders are made inside the scratch folder, so they should disappear with it, though I still have to check that its cleanup removes subfolders.

@@ -98,20 +98,39 @@
 // older one, on No to the question or Cancel in the upgrade dialog (here after
 // the upgrade failed), opens as it is, served by its county list, asks again,
 // and shows its details without a station; the station list of the earlier
-// project stays, nothing else of it.
+// project stays, nothing else of it. The marker of a shared project counts in
+// any letter case, in the file's name or in that of a folder above it; a
+// project without it is not shared, whatever was open before.
 TEST_F(ShellTest, ACurrentFileAndAnOlderOneNotUpgradedOpenAsTheyAre) {
   // Column names compare as SQLite compares them, letter case aside.
   const auto roads = make_current("roads_Qmp.rvg", "METRIC");
   run_sql(roads, "ALTER TABLE INLET RENAME COLUMN QCARRY TO qcarry; ALTER TABLE PROJECT RENAME DESIGNER TO Designer");
   open(roads);
-  EXPECT_TRUE(session->project.shared_project) << "the marker counts in any case, anywhere in the path";
+  EXPECT_TRUE(session->project.shared_project) << "the marker in the file's name counts in any letter case";
   EXPECT_EQ(window(), "[Project Database - roads_Qmp.rvg][UNITS: METRIC] open");
   EXPECT_EQ(lists(), "VARMNOAA.rdb counties stations");
   close();
+  // One file name in three places: the folders alone make the difference.
+  ASSERT_TRUE(fs::create_directories(path("Old_QMP_Jobs/2009")));
+  const struct { const char* file; bool shared; } places[] = {
+      {"Old_QMP_Jobs/bridge.rvg", true},
+      {"bridge.rvg", false},  // right after a shared one
+      {"Old_QMP_Jobs/2009/bridge.rvg", true},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.file);
+    open(make_current(place.file));
+    EXPECT_EQ(session->project.shared_project, place.shared);
+    EXPECT_EQ(window(), "[Project Database - bridge.rvg][UNITS: ENGLISH] open");
+    EXPECT_EQ(lists(), "VARMNOAA.rdb counties stations");
+    close();
+    EXPECT_FALSE(session->project.shared_project) << "a closed project is a default one";
+  }
   // The upgrade fails, or No to the question.
   const struct { const char* file; bool shared_kind, upgrade_fails; const char* lists; } rows[] = {
       {"older.rvg", false, false, "VARMSTORM.rdb counties stations"},
       {"qmp_older.rvg", true, false, "VArainfall.rdb counties stations"},
+      {"Old_QMP_Jobs/older.rvg", true, false, "VArainfall.rdb counties stations"},
       {"locked.rvg", false, true, "VARMSTORM.rdb counties stations"},
   };
   for (const auto& row : rows) {
@@ -130,8 +149,10 @@
         dlg.control("btnCancel").user_click();
       });
       EXPECT_EQ(lists(), row.lists);
-      EXPECT_EQ(window(), "[Project Database - " + std::string(row.file) + "][UNITS: ENGLISH] open");
+      // The panel names the file without its folder.
+      EXPECT_EQ(window(), "[Project Database - " + f.filename().string() + "][UNITS: ENGLISH] open");
       const auto& p = session->project;
+      EXPECT_EQ(p.shared_project, row.shared_kind);
       EXPECT_EQ(p.open_project_major_release + "|" + p.open_project_noaa_station + "|" + p.open_project_product_name,
                 row.shared_kind ? "||" : "1.0||RAVELGRIT");
       // The Design menu does not ask a shared project for its product name.
@@ -210,6 +231,24 @@
   EXPECT_TRUE(desktop.modal_forms().empty());
 }
 
+// The product that is refused elsewhere is no matter in a shared project,
+// whether the file's name or its folder's holds the marker.
+TEST_F(ShellTest, DesignListsTheInletsOfASharedProjectThatNamesAnotherProduct) {
+  ASSERT_TRUE(fs::create_directory(path("Old_QMP_Jobs")));
+  for (const char* file : {"foreign_qmp.rvg", "Old_QMP_Jobs/foreign.rvg"}) {
+    SCOPED_TRACE(file);
+    const auto f = make_current(file);
+    run_sql(f, "UPDATE PROJECT SET PRODUCT_NAME = 'OTHERPROGRAM'");
+    open(f);
+    desktop.clear_record();
+    desktop.expect_modal("frminletflex", [](ui::Form& list) { list.control("cmdflexexit").user_click(); });
+    click("mnuInlet");
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(desktop.modal_forms(), std::vector<std::string>{"frminletflex"});
+    close();
+  }
+}
+
 // A list that cannot load ends the loop with one box, and nothing wedges: once
 // the inlets can be read, the list shows until the user leaves it.
 TEST_F(ShellTest, TheDesignLoopShowsTheListUntilTheUserLeavesItAndEndsOnAListThatCannotLoad) {
